The reward screen tests keep only the latest ratio, coin amount and end of flow that the owner is told. If a flow reported its result twice, or an abandoned flow paid out beside its replacement, the later value would overwrite the earlier one and the checks could still pass. For a screen that hands out coins, a double payment is the mistake that matters most. The tests should notice repeated reports as well as missing ones, confirm that nothing is reported while an ad is open or after it is closed early, and cover two finished flows in a row on one screen.

The fixture stands in for the owner of the reward screen. Its three result actions assign to `confirmedRatio`, `coinAmount` and `flowEnd`, each a `std::optional`. That shape answers two questions: whether the action was called at all, and what it was last called with. It does not answer how often the action was called, because a second assignment replaces the first without a trace.

For coins this is the wrong question to leave open. `SetCoinControlAction` takes the amount the owner is told to pay, so two calls with 200 probably mean 400 coins in the player's account. In the plain-reward test the check is that `coinAmount` equals 200, and it holds equally after one call and after two. A flow that confirms its result twice would therefore pass.

The restart test shows the weakness best. It starts flows for 200, for 300 and, after a close, for 200 again, then presses the get-coin button and compares `coinAmount` with 200. Suppose the very first flow survived and also reacted to that press. It would report 200 and the last flow would report 200, so the optional would hold 200 and the check would pass, although catching such a leftover is the purpose of the test.

I want the fixture to keep every report in order. With `confirmedRatios`, `coinAmounts` and `flowEnds` as vectors, the same leftover flow gives `coinAmounts` the contents 200, 200, which differs from the expected single 200, and the test fails. The healthy case gives exactly one entry and passes. A missing report gives an empty vector, so the ability to see silence that the optionals offered is kept.

The alternative is to keep the optionals and put a counter beside each. That needs six members instead of three, and every test has to remember to compare both the value and the count. It also loses the earlier values: a count of two says something went wrong, but not which amount came first. A vector comparison prints the whole sequence on failure, so I prefer it. It also makes the existing checks stricter without adding more of them.

Several checks want to say that the owner has heard nothing. Today the closed-early case only looks at `flowEnd`, so a ratio or a coin amount that slipped out after `pendingAd(false)` would go unseen. A small predicate, `NothingReported`, which is true only when all three vectors are empty, covers all of them and reads well inside `EXPECT_TRUE`. It replaces the `flowEnd.has_value()` check with a stronger one, since an empty `flowEnds` is one of its conditions.

The same predicate fits the moment when the ad is open. The roulette has stopped and the ratio 3 is already logged, but the callback is still held in `pendingAd`, so nothing may be paid yet. Checking there separates a payment made at the stop from a payment made after a watched ad. After the early close the check is repeated, and the second stop then has to produce exactly one ratio of 5, one amount of 1000 and one `true`.

In the restart test I also check after `Close` that nothing has been reported. By then one flow has been replaced and its successor has been closed, and no button has been pressed. `Component` promises that a routine ends when its object is deactivated, and `Close` deactivates the screen, so silence is the expected result. At the end of that test I compare the ratio and the flow end as well as the coins, because a leftover flow could repeat any of the three.

With sequences available, one more case becomes easy to state: two flows that both finish on the same screen. `Activate` is documented as showing the screen and starting its flow, so a second call after a finished flow is legitimate use. The first flow pays through the ad with a base of 300, and the second takes the plain reward with a base of 200. Different bases and different endings make it clear which flow each entry belongs to.

The values follow from rules the tests already rely on. After five frames plus the tap the arrow has moved for seven or eight frames, so the sine is at most about 0.133, and `ToRatio` pays 5 up to 0.15. The first flow therefore reports 5, 1500 and `true`. I then let five more frames run before I compare, because a repeat could arrive a few frames late. After the second flow the vectors should hold 5 and 1, 1500 and 200, and `true` and `false`, with `adRequests` still at 1. I put the ad flow first because the get-coin button needs its two-second delay anyway, which the second flow waits out in full.

There are a few details to get right in the code. A braced list with two elements contains a comma, which the `EXPECT_EQ` macro would split into separate arguments, so those expressions need parentheses, while the single-element ones do not. `std::vector<int>{200}` picks the initializer-list constructor and means one element of value 200, not 200 zeros. `std::vector<bool>` is a specialised container, but comparing it and appending to it work as usual. The `<optional>` include gives way to `<vector>`, since the fixture's own optionals are gone.

I leave out one expectation on purpose: the relative order of the three actions within a single flow. The vectors are separate, so they record order only among reports of the same kind. How the screen orders ratio, coins and flow end is its own decision, and nothing in these tests depends on it. What they should pin down is that each finished flow reports each result once, with the right value, and that an unfinished flow reports none.

@@ -3,7 +3,7 @@
 
 #include <cmath>
 #include <functional>
-#include <optional>
+#include <vector>
 
 #include "platform/math/Rotation.h"
 #include "progress/UserData.h"
@@ -37,18 +37,22 @@
   protected:
     UIReward& reward = UIRewardBuilder::Build(Canvas(), UIRewardParameters(2.f, 1.f));
 
-    // Empty until the matching action is called, so a test can also see that nothing was reported.
-    std::optional<float> confirmedRatio;
-    std::optional<int> coinAmount;
-    std::optional<bool> flowEnd;
+    // Every report in the order it came, so a test sees a repeated report as well as a missing one.
+    std::vector<float> confirmedRatios;
+    std::vector<int> coinAmounts;
+    std::vector<bool> flowEnds;
     std::function<void(bool)> pendingAd;
     int adRequests = 0;
 
+    bool NothingReported() const {
+        return confirmedRatios.empty() && coinAmounts.empty() && flowEnds.empty();
+    }
+
     void WireOwner(bool withAds) {
         reward.SetReadHoldCoinFunc([] { return 1234; });
-        reward.SetConfirmBoostRatioAction([this](float ratio) { confirmedRatio = ratio; });
-        reward.SetCoinControlAction([this](int coins) { coinAmount = coins; });
-        reward.SetFlowEndAction([this](bool boosted) { flowEnd = boosted; });
+        reward.SetConfirmBoostRatioAction([this](float ratio) { confirmedRatios.push_back(ratio); });
+        reward.SetCoinControlAction([this](int coins) { coinAmounts.push_back(coins); });
+        reward.SetFlowEndAction([this](bool boosted) { flowEnds.push_back(boosted); });
         if (withAds) {
             reward.SetRewardAdAction([this](std::function<void(bool)> done) {
                 ++adRequests;
@@ -85,9 +89,9 @@
     Step();
     // The plain reward counts as ratio 1, so 200 coins stay 200. The flow ends with false because
     // nothing was boosted.
-    EXPECT_EQ(confirmedRatio, 1.f);
-    EXPECT_EQ(coinAmount, 200);
-    EXPECT_EQ(flowEnd, false);
+    EXPECT_EQ(confirmedRatios, std::vector<float>{1.f});
+    EXPECT_EQ(coinAmounts, std::vector<int>{200});
+    EXPECT_EQ(flowEnds, std::vector<bool>{false});
     EXPECT_EQ(adRequests, 0);
     // The flow is over: its side routines and the roulette have stopped, the button's handlers are gone.
     EXPECT_FALSE(Roulette().IsRunning());
@@ -128,10 +132,13 @@
     EXPECT_FALSE(Roulette().IsRunning());
     EXPECT_TRUE(capture.Contains(Engine::LogLevel::Debug, "roulette stop info\n ratio : 3"));
 
+    // The ad is still open: the stop alone pays nothing.
+    EXPECT_TRUE(NothingReported());
+
     // Closed early: nothing is paid and the arrow swings again.
     pendingAd(false);
     Step(2);
-    EXPECT_FALSE(flowEnd.has_value());
+    EXPECT_TRUE(NothingReported());
     EXPECT_TRUE(Roulette().IsRunning());
 
     // With the two frames before, seven have passed since the ad closed.
@@ -144,9 +151,39 @@
     // The ratio is 5 and not the earlier 3, so the swing has started again from the centre: after
     // seven or eight frames the sine is at most 0.133, inside the 0.15 band. 5 * 200 gives the
     // 1000 coins.
-    EXPECT_EQ(confirmedRatio, 5.f);
-    EXPECT_EQ(coinAmount, 1000);
-    EXPECT_EQ(flowEnd, true);
+    EXPECT_EQ(confirmedRatios, std::vector<float>{5.f});
+    EXPECT_EQ(coinAmounts, std::vector<int>{1000});
+    EXPECT_EQ(flowEnds, std::vector<bool>{true});
+}
+
+TEST_F(RewardScreen, EachFinishedFlowReportsItsOwnResultOnce) {
+    WireOwner(true);
+    reward.Initialize();
+    // The first flow pays through the ad. The arrow is stopped after seven or eight frames, still
+    // inside the x5 band, so 300 coins become 1500.
+    reward.Activate(300);
+    Step(5);
+    ASSERT_TRUE(Press("StopButton"));
+    Step();
+    ASSERT_EQ(adRequests, 1);
+    pendingAd(true);
+    Step();
+    // The further frames would bring out a report that is repeated late.
+    Step(5);
+    EXPECT_EQ(confirmedRatios, std::vector<float>{5.f});
+    EXPECT_EQ(coinAmounts, std::vector<int>{1500});
+    EXPECT_EQ(flowEnds, std::vector<bool>{true});
+
+    // The second flow takes the plain reward. It adds one report of each kind and the first flow
+    // adds none.
+    reward.Activate(200);
+    StepSeconds(2.1f);
+    ASSERT_TRUE(Press("GetCoinButton"));
+    Step();
+    EXPECT_EQ(confirmedRatios, (std::vector<float>{5.f, 1.f}));
+    EXPECT_EQ(coinAmounts, (std::vector<int>{1500, 200}));
+    EXPECT_EQ(flowEnds, (std::vector<bool>{true, false}));
+    EXPECT_EQ(adRequests, 1);
 }
 
 TEST_F(RewardScreen, WithoutInjectedActionsTheControlsDoNothingHarmful) {
@@ -219,6 +256,7 @@
     EXPECT_EQ(Shown("Panel/Inner/BaseCoinView"), "300");
     reward.Close();
     Step(5);
+    EXPECT_TRUE(NothingReported());
     EXPECT_FALSE(Roulette().IsRunning());
     reward.Activate(200);
     // After a close the delay counts from the new Activate, so the full two seconds are waited
@@ -226,7 +264,11 @@
     StepSeconds(2.1f);
     ASSERT_TRUE(Press("GetCoinButton"));
     Step();
-    EXPECT_EQ(coinAmount, 200);
+    // The first flow was for 200 coins too, so only the number of reports tells a leftover of it
+    // from the last flow.
+    EXPECT_EQ(confirmedRatios, std::vector<float>{1.f});
+    EXPECT_EQ(coinAmounts, std::vector<int>{200});
+    EXPECT_EQ(flowEnds, std::vector<bool>{false});
     Engine::DestroyImmediate(&reward.GetGameObject());
     // The screen is gone. These frames would bring out a leftover routine that still touched it.
     Step(2);
